When a row of the display format tests fails, its message gives the row's tag but not the mask or typed text involved, and a wrong accept or refusal shows only two booleans. Failures should state the input and the resulting text readably. Refusals also need pinning for malformed numbers that carry a sign or thousands dots, use commas as thousands separators, have a letter after the comma, or hold letters only.

Both loops trace c.tag and then compare with a bare EXPECT_EQ. The tag names the row, but it does not say what went into the call. In the typed-number loop the first check compares two booleans, so a wrong refusal or a wrong accept reports little more than true against false. When a text that should be refused is accepted, plain probably holds the misread number, which is the best clue to the cause, and the message leaves it out. The other two checks compare QString values, and gtest probably prints those as a sequence of QChar elements instead of readable text, depending on the Qt version.

I keep the QString comparisons and stream the details after them. Comparing toStdString() results would also give readable output, but it would change what is compared only to improve the message. Putting everything into SCOPED_TRACE does not work either, because the result does not exist yet when the trace is set. So I hold each result in a local variable, compare it, and write it into the message with toStdString(). The masks, typed texts and expected texts are already const char pointers, so they stream directly.

Take the midnight-shows-date-only row, with an empty mask and 09/03/2026 expected. If formatValue returned 09/03/2026 00:00, the present check would fail with the tag and gtest's own rendering of two QStrings. With the new message it also says: mask "" gave "09/03/2026 00:00", expected "09/03/2026". Likewise, if "1,2,3" were accepted as 12.3, the present boolean check would show neither text, while the new one says: typed "1,2,3" left "12.3" in plain.

The refusals deserve more rows as well. parseTypedNumber answers a malformed text only with false, and writeTypedNumber is documented to throw the data layer's error when the text is no number, so a wrong accept could store a wrong value in a field. The present refusal rows use short unsigned texts without a thousands dot, apart from the lone sign. I add "-1,2,3" and "-12a" for the sign, "1.234,56,7" and "1.234,5.6" for thousands dots before the fault, "1,234,567" for commas used as thousands separators, "12,5a" for a letter after the comma, and "abc" for letters only. Each extends a rule that the table already pins: a second comma, a point after the comma, or a letter. I leave out exponents such as "1e3" and a comma alone, because nothing in the table settles what they should give.

The condition on c.ok stays, so a refused text is still judged by the return value and its leftover in plain is reported but not compared. That keeps the existing comment true. If a valid text is wrongly refused, both checks of the row can still fail, and I accept that because each message then describes its own part. The new rows need no change outside this test, since they should pass with the parser as it stands.

@@ -43,7 +43,11 @@
     };
     for (const FormatCase &c : cases) {
         SCOPED_TRACE(c.tag);
-        EXPECT_EQ(formatValue(c.value, QString::fromLatin1(c.mask), br), QString::fromUtf8(c.expected));
+        const QString shown = formatValue(c.value, QString::fromLatin1(c.mask), br);
+        // The message spells the texts out, so that it reads well however gtest prints a QString.
+        EXPECT_EQ(shown, QString::fromUtf8(c.expected))
+            << "mask \"" << c.mask << "\" gave \"" << shown.toStdString()
+            << "\", expected \"" << c.expected << "\"";
     }
 }
 
@@ -70,14 +74,27 @@
         {"two-commas-refused", "1,2,3", false, ""},
         {"letters-refused", "12a", false, ""},
         {"sign-alone-refused", "-", false, ""},
+        // A sign, thousands dots or a good beginning do not save a text that is no number.
+        {"negative-two-commas-refused", "-1,2,3", false, ""},
+        {"negative-letters-refused", "-12a", false, ""},
+        {"grouped-two-commas-refused", "1.234,56,7", false, ""},
+        {"grouped-point-after-the-comma-refused", "1.234,5.6", false, ""},
+        {"commas-as-thousands-refused", "1,234,567", false, ""},
+        {"letter-after-the-comma-refused", "12,5a", false, ""},
+        {"letters-only-refused", "abc", false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tag);
         QString plain;
-        EXPECT_EQ(widgets::parseTypedNumber(QString::fromLatin1(c.typed), &plain), c.ok);
+        const bool ok = widgets::parseTypedNumber(QString::fromLatin1(c.typed), &plain);
+        // A text wrongly accepted shows in the message which number it was taken for.
+        EXPECT_EQ(ok, c.ok)
+            << "typed \"" << c.typed << "\" left \"" << plain.toStdString() << "\" in plain";
         // A refused text is judged by the return value alone; what it leaves in plain is not
         // compared.
         if (c.ok)
-            EXPECT_EQ(plain, QString::fromLatin1(c.plain));
+            EXPECT_EQ(plain, QString::fromLatin1(c.plain))
+                << "typed \"" << c.typed << "\" gave \"" << plain.toStdString()
+                << "\", expected \"" << c.plain << "\"";
     }
 }
